When an end-to-end test cannot run one of its programs, the report hides the cause. If lumet-sim does not come up, the test body still carries on and runs lumetctl against a printer address that was never filled in, which adds misleading failures. If lumetctl cannot be started, the report says that it did not finish. If it hangs, the output it had already written is lost, and if it crashes, nothing says so. A test should go no further without its simulator, and a failed lumetctl run should state what went wrong and keep its output.

The weakness is in how these tests behave once something outside the checked behaviour goes wrong. The assertions about pictures and messages are sound, but they assume that both programs actually ran. When one of them did not, the report ends with or consists of secondary failures, and whoever reads it has to work back to the real cause.

The first half concerns the simulator. `StartSim` calls `sim->Start`, and `TSim::Start` checks its steps with ASSERT macros. A gtest ASSERT returns only from the function that contains it, so a failed start leaves `Start`, then `StartSim` returns normally, and the test body continues with its next statement. No call to `StartSim` here looks at whether a fatal failure has happened.

The consequence is easy to trace with a value. Suppose the lumet-sim binary cannot be launched. `FHost` is still `127.0.0.1` and `FPort` is still 0, so `sim->Printer()` returns `tcp:127.0.0.1:0`. Under the present lines the test then runs lumetctl against that address and adds its own failures about status and output. In `NobodyListeningIsUnreachable` it is odder still: the run probably meets both expectations, because nothing answers at that address, although no port was ever held and given back. With the new lines the test ends at the `StartSim` call, right after the message from `Start`.

The second half is in `RunCtl`. It joins `waitForStarted` and `waitForFinished` in one condition, so both failures set `r.err` to "lumetctl did not finish". A missing or non-executable lumetctl is therefore described as a hang. The early return also comes before `readAllStandardOutput` and `readAllStandardError`, so a run that really does hang loses everything it printed, which is the best clue to where it stopped. A crash takes the other path and gets the status -1, but nothing in `err` tells the reader that it was a crash.

Take a run that writes one progress line and then hangs past `kRunMs`. Today the result has an empty `out`, and `err` is only "lumetctl did not finish". Afterwards `out` holds the progress line, and `err` holds whatever went to standard error, followed by a line saying that lumetctl did not finish within `kRunMs` milliseconds. A run that never started gives "lumetctl did not start: " and the text of `errorString()`. I take that text before calling `kill`, because ending the process can replace the error with one about a crash.

I want the added cause on a line of its own, since a killed process may stop in the middle of a line. A small lambda puts in a newline first when `err` is non-empty and does not end with one. The normal path is not touched: a run that exits normally in time still gives its exit code, its output and its standard error unchanged. That matters because the refusal test counts the newlines in `err` and expects exactly one. An extra line appears only when the status is not an exit code, and there the check on the status has already failed.

For the simulator I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to write `if (HasFatalFailure()) return;` after each call, but that asks whether the test has failed fatally at any point, while the macro reacts only to failures raised by the wrapped statement. The difference matters in the two tests that go through several cases. Making `StartSim` return a bool would also work, but every caller would then have to check it, and the macro already prints the statement that failed.

Those two tests need some care. If I simply put the macro inside the existing loops, a failure in the first case would return from the whole test and the later cases would not run, whereas today they do. I do not want to give up coverage for a cleaner report. So the loop body becomes a local lambda, and the loop calls it once per case. An ASSERT inside the lambda leaves only that call, the next fault or row still gets its own simulator, and the check after the refusal rows that no PNG was written still runs.

In the fault test I also wrap `PrintAndCheck`. When the print itself fails fatally, looking for "prints: 1" in the `info` output can only repeat the bad news. Expectations that fail without being fatal do not stop anything, so a wrong pixel still lets the fault and print-count checks run.

The two plain print tests need the macro only around `StartSim`, since `PrintAndCheck` is their last statement. A few checks also have to print the new text for it to be of any use. The `info` check shows only `info.out`, the status check in the refusal rows shows only `r.out`, and the one in `NobodyListeningIsUnreachable` shows nothing. I add `err` to all three, and `out` as well to the last. I do not add a new expectation on the status of `info`, because the aim here is to report failures properly and not to check more of lumetctl.

I also extend the comment on `StartSim`, because a function that can fail without stopping its caller is easy to misuse, and the next test will probably be written by copying one of these. The comment says that the ASSERT leaves only `Start`, and that callers wrap the call.

With both programs present and working, the same commands run in the same order with the same expectations, so the suite should pass as before. The failure paths can be checked by hand. Pointing `LUMET_BIN_DIR` at a folder without lumet-sim should give the start message and no lumetctl failures after it, and leaving out only lumetctl should give the "did not start" text. I do not add permanent tests for this, since they would have to fail on purpose inside gtest, and that is more machinery than this helper deserves.

@@ -106,15 +106,33 @@
   p.setArguments(QStringList{"--printer", printer, "--timeout", "60"} + args);
   p.start();
   TRun r;
-  if (!p.waitForStarted(10000) || !p.waitForFinished(kRunMs)) {
+  // Puts the cause of a status -1 on its own line, below whatever lumetctl wrote itself.
+  const auto addCause = [&r](const std::string& cause) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += cause + '\n';
+  };
+  if (!p.waitForStarted(10000)) {
+    // The error text is taken before the kill, which may replace it with one of its own.
+    addCause("lumetctl did not start: " + p.errorString().toStdString());
     p.kill();
     p.waitForFinished(5000);
-    r.err = "lumetctl did not finish";
     return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool inTime = p.waitForFinished(kRunMs);
+  if (!inTime) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Read for a killed or crashed run too, since its output shows how far it came.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!inTime) {
+    addCause("lumetctl did not finish within " + std::to_string(kRunMs) + " ms");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    addCause("lumetctl crashed");
+  } else {
+    r.status = p.exitCode();
+  }
   return r;
 }
 
@@ -171,7 +189,9 @@
   // there.
   TempDir dir;
   QImage picture;
-  // Each start is a new simulator; the previous one is stopped first.
+  // Each start is a new simulator; the previous one is stopped first. An ASSERT that fails in
+  // TSim::Start leaves only Start, so callers wrap this in ASSERT_NO_FATAL_FAILURE and go no
+  // further without a simulator.
   void StartSim(const QStringList& extra, bool pty = false) {
     // Assignment alone would build the new simulator before destroying the old one; the reset
     // keeps the two from overlapping.
@@ -183,33 +203,36 @@
 };
 
 TEST_F(LumetctlE2E, APicturePrintsAsItsThresholdOverTcp) {
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   PrintAndCheck(sim->Printer());
 }
 
 TEST_F(LumetctlE2E, APicturePrintsAsItsThresholdOverThePseudoTerminal) {
-  StartSim({}, true);
+  ASSERT_NO_FATAL_FAILURE(StartSim({}, true));
   PrintAndCheck(sim->SerialPrinter());
 }
 
 TEST_F(LumetctlE2E, LostAndCorruptedRepliesAreRetriedAndTheJobPrintsOnce) {
-  for (const QStringList& fault : {QStringList{"--drop-ack-every", "5"},
-                                   QStringList{"--corrupt-every", "7"}}) {
+  const auto check = [&](const QStringList& fault) {
     SCOPED_TRACE(fault.join(' ').toStdString());
     // Removes the PNG of the previous fault, which would otherwise break the exactly-one-file
     // check of the next.
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    StartSim(fault);
-    PrintAndCheck(sim->Printer());
+    ASSERT_NO_FATAL_FAILURE(StartSim(fault));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(sim->Printer()));
     // Guards against an empty success: had the run made too few exchanges to trigger the fault, no
     // retry would have been tested.
     EXPECT_NE(sim->Log().find("fault"), std::string::npos) << "the fault never fired";
     const TRun info = RunCtl(sim->Printer(), {"info"});
     // The simulator is new for each fault, so the count covers this job alone, and a retry that
     // printed twice would show. The newline keeps 1 from matching 10.
-    EXPECT_NE(info.out.find("prints: 1\n"), std::string::npos) << info.out;
-  }
+    EXPECT_NE(info.out.find("prints: 1\n"), std::string::npos) << info.out << info.err;
+  };
+  // An ASSERT leaves only the call it fails in, so the other fault is still tried.
+  for (const QStringList& fault : {QStringList{"--drop-ack-every", "5"},
+                                   QStringList{"--corrupt-every", "7"}})
+    check(fault);
 }
 
 TEST_F(LumetctlE2E, AConnectionClosedInTheTransferFailsClearlyAndTheNextPrintSucceeds) {
@@ -217,7 +240,7 @@
   // connection counts afresh and a one-chunk job needs far fewer requests.
   const QImage big = MakePicture(1600, 1400, 12);
   big.save(Q(dir / "big.png"));
-  StartSim({"--close-after", "40"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--close-after", "40"}));
   const TRun r = RunCtl(sim->Printer(), {"print", Q(dir / "big.png")});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("lumetctl: lost the link to the printer"), std::string::npos) << r.err;
@@ -253,15 +276,17 @@
       {{"--no-card"}, {}, "lumetctl: cartridge refused: no smart card"},
       {{}, {"--scripts", Q(partial.path())}, "lumetctl: script \"ReloadCartridge\" is missing"},
   };
-  for (const auto& row : rows) {
+  const auto check = [&](const auto& row) {
     SCOPED_TRACE(row.message);
-    StartSim(row.simArgs);
+    ASSERT_NO_FATAL_FAILURE(StartSim(row.simArgs));
     const TRun r = RunCtl(sim->Printer(), row.ctlArgs + QStringList{"print", Q(dir / "tag.png")});
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     // One newline means one line: a failure must not bring a second message with it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  };
+  // A simulator that does not start ends only its own row; the others are still tried.
+  for (const auto& row : rows) check(row);
   // The folder is not cleared between rows, so this single check covers all four failures.
   EXPECT_TRUE(PngsIn(dir / "out").empty());
 }
@@ -275,7 +300,7 @@
   for (int y = 5; y < 15; ++y)
     for (int x = 20; x < 30; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 255));
   ASSERT_TRUE(picture.save(Q(dir / "clear.png")));
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   const TRun r = RunCtl(sim->Printer(), {"print", Q(dir / "clear.png")});
   ASSERT_EQ(r.status, 0) << r.out << r.err << sim->Log();
   const std::vector<std::string> jobs = PrintedJobs(r.out);
@@ -297,13 +322,14 @@
 }
 
 TEST_F(LumetctlE2E, NobodyListeningIsUnreachable) {
-  // A port the simulator held and gave back: nothing listens there now.
-  StartSim({});
+  // A port the simulator held and gave back: nothing listens there now. Without a started
+  // simulator there was no such port, and the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   const QString printer = sim->Printer();
   sim->Stop();
   const TRun r = RunCtl(printer, {"info"});
   // Status 1 is lumetctl's own refusal; a run that hung or crashed would give -1.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("lumetctl: cannot reach the printer at " + printer.toStdString()),
             std::string::npos)
       << r.err;
